Building the location index is one long block that counts, splits and sorts in a single run. Its sort goes back to the full location records for every comparison. The order of ids is written out twice, once for the sort and once for the search, and only a comment keeps the two in step. Looking up favourites or last-used locations also enters the index again for each id. Please rework this so that sorting is light on large lists, the id order has one definition and an id-list query fetches the index once. Query results must stay exactly as they are.

The index build does three jobs in one body. A first loop counts headers and private items and collects positions for the id lookup. A branch then decides whether the public or private list can share the whole list or has to be copied item by item. Finally a stable sort orders the collected positions by id. Each job is simple, but they share local counters and one loop, so none of them can be read or changed alone.

The sort is the part I most want to change. It sorts plain integers, and its comparison calls `all.at(a).id` and `all.at(b).id`, so every comparison goes back to two `ZQNetworkItem` records. Such a record is large: it holds several strings, an optional tunnel configuration and a row of flags. As the sort proceeds, the two positions land further apart in the list, so for a long list the sort probably spends much of its time fetching records only to reach their ids.

The second weakness is the order itself. The sort uses `<` on two ids, and the binary search in `indexOf` uses `<` on an id and the key. A comment there warns that both must order ids alike or the search fails. That warning is correct, but nothing in the code enforces it. If someone made one side case-insensitive, the file would still compile, and some existing ids would quietly stop being found.

The third point is smaller. `byIds` calls `indexOf` for every id in its argument, and each call tests the list again and goes through `index()` again. The index cannot change during the loop, because it is built only once and nothing in the loop replaces it, so one fetch before the loop is enough.

I start with the order. A small static function, `idBefore`, takes two `QStringView` values and returns `a < b`. Both the sort and the search call it. `QString` and `QStringView` compare by UTF-16 code unit with `<`, so positions come out in the same order as today. A later change to the rule then has one place to go, and the search follows the sort automatically.

For the sort, `positionsById` first builds a vector of keys, each holding a view of an id and the position of its item. The comparison then reads both views straight from that compact vector. The characters of the ids still sit in their own string buffers, so this does not avoid all memory traffic, but it no longer touches the records. After sorting, the positions are copied out into the `QList<int>` that the index already stores.

Keeping the keys in the index itself would make the search lighter too. I decide against it because the index type is declared in the header and holds only positions for the id lookup, and because a search makes few comparisons while the sort makes many. The temporary vector exists only during the build. The views point into the strings of the list, and the list is only read meanwhile, so they stay valid until the vector is gone.

Equal ids need care. Take a list with ids b, a, b at positions 0, 1, 2. Today the stable sort gives positions 1, 0, 2, and a lookup of b returns 0, the first b. Under the new code the keys start as (b, 0), (a, 1), (b, 2) and the stable sort turns them into (a, 1), (b, 0), (b, 2). The stored positions are again 1, 0, 2, and b again gives 0. An unstable sort on the id alone would lose this, so I keep `std::stable_sort`.

Splitting by kind moves into `splitByKind`. It counts public and private items directly, whereas today the public count comes from subtracting headers and private items from the size. For ten items with two headers and three private ones, both ways give five public and three private. The sharing test becomes simpler as well: when one count equals the size of the list, every item is of that kind and there is no header, so the list is assigned as it is.

The corner cases of the split hold. An empty list has a public count of 0, equal to its size, so the empty list is shared and both results are empty, as now. A list of two headers alone matches neither sharing test, because both counts are 0 and the size is 2. It then goes through the copying loop, which appends nothing. A list without headers that mixes both kinds is copied into two lists in list order, just as today.

The price is one more walk over the list, since counting and collecting keys are now separate loops. I accept that, because a plain forward walk is cheap next to a sort that jumps between records. It also lets each helper state its whole job in one comment.

The lookup becomes `firstPositionOf`, which takes the list, the sorted positions and the id. `indexOf` keeps its early exit for a missing list or an empty id and otherwise returns what this helper returns. The equality test after the lower bound stays essential: with ids a, b and d, looking for c stops at d, and the result has to be -1 rather than the position of d.

In `byIds` I fetch the positions before the loop and call the helper for each id. Two details keep the behaviour. With an empty id list today's loop never reaches the index, so I return early in that case instead of building an index that nobody asked for. An empty id inside the list used to be stopped by `indexOf`; now the search runs for it, but items without an id never enter the positions, so the equality test fails and the id is skipped.

A test should pin results rather than structure. It should cover a mixed list with headers, lists of only one kind, a header sharing its id with a location, repeated ids, items without an id and an absent list. For favourites, the ids x, b, b with x unknown should give the first b twice, and reversing a set of known ids should reverse the result. Comparing `indexOf` with a plain forward scan over shuffled ids would guard the shared order best.

@@ -2,7 +2,8 @@
  * Holds the location list with the favourite and last-used ids and answers queries by kind and by
  * id. The first query that needs it builds an index, which splits the list into public and private
  * networks and keeps positions sorted by id, with headers left out of both. Later queries reuse
- * that index, so a model that receives a new list must also receive a new index.
+ * that index, so a model that receives a new list must also receive a new index. The sort and the
+ * lookups compare ids through idBefore() alone, so they always agree on the order.
  */
 #include "platform/daemonlink/types/ZQNetworksModel.h"
 
@@ -10,8 +11,16 @@
 #include "platform/vpnapi/JsonTextFields.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace jsonfields;
+
+// The one order of ids, by UTF-16 code unit. The binary search works only on positions sorted by
+// this same order, so both call this function.
+static bool idBefore(QStringView a, QStringView b)
+{
+    return a < b;
+}
 
 ZQNetworksModel::ZQNetworksModel(std::optional<QList<ZQNetworkItem>> networks, QStringList favoriteIds,
                                  QStringList lastUsedIds)
@@ -25,6 +34,63 @@
 void ZQNetworksModel::newIndex()
 {
     m_index = std::make_shared<Index>();
+}
+
+// Splits the list into public and private locations, both in list order and without headers. The
+// two results must come in empty.
+static void splitByKind(const QList<ZQNetworkItem> &all, QList<ZQNetworkItem> &publicNetworks,
+                        QList<ZQNetworkItem> &privateNetworks)
+{
+    qsizetype publicCount = 0;
+    qsizetype privateCount = 0;
+    for (const ZQNetworkItem &n : all) {
+        if (!n.isHeader)
+            ++(n.isPrivate ? privateCount : publicCount);
+    }
+    // A list of one kind and no headers is shared as it is.
+    if (publicCount == all.size()) {
+        publicNetworks = all;
+        return;
+    }
+    if (privateCount == all.size()) {
+        privateNetworks = all;
+        return;
+    }
+    publicNetworks.reserve(publicCount);
+    privateNetworks.reserve(privateCount);
+    for (const ZQNetworkItem &n : all) {
+        if (!n.isHeader)
+            (n.isPrivate ? privateNetworks : publicNetworks).append(n);
+    }
+}
+
+// The positions of the locations that have an id, ordered by id and then by position.
+static QList<int> positionsById(const QList<ZQNetworkItem> &all)
+{
+    // The sort moves and compares these small keys and leaves the large items alone. The views
+    // point into the list, which does not change meanwhile.
+    struct IdKey
+    {
+        QStringView id;
+        int at;
+    };
+    std::vector<IdKey> keys;
+    keys.reserve(size_t(all.size()));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const ZQNetworkItem &n = all.at(i);
+        // Items without an id stay in the public or private list but cannot be looked up.
+        if (!n.isHeader && !n.id.isEmpty())
+            keys.push_back(IdKey{n.id, int(i)});
+    }
+    // The stable sort keeps list order among equal ids, so a lookup finds the first. Ids b, a, b
+    // at 0, 1, 2 sort to positions 1, 0, 2, and looking for b gives 0.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const IdKey &a, const IdKey &b) { return idBefore(a.id, b.id); });
+    QList<int> positions;
+    positions.reserve(qsizetype(keys.size()));
+    for (const IdKey &key : keys)
+        positions.append(key.at);
+    return positions;
 }
 
 const ZQNetworksModel::Index &ZQNetworksModel::index() const
@@ -36,44 +102,24 @@
         if (!m_networks)
             return;
         const QList<ZQNetworkItem> &all = *m_networks;
-        qsizetype privateCount = 0;
-        qsizetype headerCount = 0;
-        index.byId.reserve(all.size());
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            const ZQNetworkItem &n = all.at(i);
-            if (n.isHeader) {
-                ++headerCount;
-                continue;
-            }
-            if (n.isPrivate)
-                ++privateCount;
-            // Items without an id stay in the public or private list but cannot be looked up.
-            if (!n.id.isEmpty())
-                index.byId.append(int(i));
-        }
-        // Ten items with two headers and three private ones leave five public ones.
-        const qsizetype publicCount = all.size() - headerCount - privateCount;
-        // A list of one kind and no headers is shared as it is.
-        if (headerCount == 0 && privateCount == 0) {
-            index.publicNetworks = all;
-        } else if (headerCount == 0 && publicCount == 0) {
-            index.privateNetworks = all;
-        } else {
-            index.publicNetworks.reserve(publicCount);
-            index.privateNetworks.reserve(privateCount);
-            for (const ZQNetworkItem &n : all) {
-                if (!n.isHeader)
-                    (n.isPrivate ? index.privateNetworks : index.publicNetworks).append(n);
-            }
-        }
-        // The stable sort keeps list order among equal ids, so a lookup finds the first. Ids b, a,
-        // b at 0, 1, 2 sort to positions 1, 0, 2, and looking for b gives 0.
-        std::stable_sort(index.byId.begin(), index.byId.end(),
-                         [&all](int a, int b) { return all.at(a).id < all.at(b).id; });
+        splitByKind(all, index.publicNetworks, index.privateNetworks);
+        index.byId = positionsById(all);
     });
     return *m_index;
 }
 
+// The first position in the list of a location with this id, -1 when there is none; byId comes
+// from positionsById() for the same list.
+static qsizetype firstPositionOf(const QList<ZQNetworkItem> &all, const QList<int> &byId, const QString &id)
+{
+    // The search stops at the first id not less than the key, so equality is still to be checked:
+    // with a, b and d, looking for c stops at d and gives -1.
+    const auto found =
+        std::lower_bound(byId.cbegin(), byId.cend(), id,
+                         [&all](int at, const QString &key) { return idBefore(all.at(at).id, key); });
+    return found != byId.cend() && all.at(*found).id == id ? *found : -1;
+}
+
 QList<ZQNetworkItem> ZQNetworksModel::publicNetworks() const
 {
     return index().publicNetworks;
@@ -87,12 +133,14 @@
 QList<ZQNetworkItem> ZQNetworksModel::byIds(const QStringList &ids) const
 {
     QList<ZQNetworkItem> out;
-    if (!m_networks)
+    // Without ids there is nothing to look up, and the index need not be built.
+    if (!m_networks || ids.isEmpty())
         return out;
+    const QList<int> &byId = index().byId;
     // The result follows the order of the ids, not of the list. Ids that are not found are
     // skipped, and an id given twice yields its network twice.
     for (const QString &id : ids) {
-        if (const qsizetype at = indexOf(id); at >= 0)
+        if (const qsizetype at = firstPositionOf(*m_networks, byId, id); at >= 0)
             out.append(m_networks->at(at));
     }
     return out;
@@ -125,14 +173,7 @@
 {
     if (!m_networks || id.isEmpty())
         return -1;
-    const QList<ZQNetworkItem> &all = *m_networks;
-    const QList<int> &byId = index().byId;
-    // The comparison must order ids just as the sort in index() does, or the binary search fails.
-    // It stops at the first id not less than the key, so equality is still to be checked: with a,
-    // b and d, looking for c stops at d and gives -1.
-    const auto found = std::lower_bound(byId.cbegin(), byId.cend(), id,
-                                        [&all](int at, const QString &key) { return all.at(at).id < key; });
-    return found != byId.cend() && all.at(*found).id == id ? *found : -1;
+    return firstPositionOf(*m_networks, index().byId, id);
 }
 
 std::optional<ZQNetworkItem> ZQNetworksModel::network(const QString &id) const
